When a damaged line's unreadable time is quoted in the report, the quoted text can end in the middle of a multi-byte UTF-8 character, which puts broken UTF-8 on the console. The quote should end on a whole character, and valid text should stay as it is.

For `Damage::bad_time`, `damage_text` quotes `d.text` through `clean`. `DamagedLine::text` holds only the first 40 bytes of the `time` column, and that limit counts bytes, not characters. If a multi-byte character straddles it, the text ends with a lead byte that lacks some of its continuation bytes. `clean` passes bytes from 0x80 up unchanged, so the fragment lands directly before the closing quote mark. `Console` expects UTF-8, so the operator probably sees a replacement character there, or worse, depending on how the console in use converts invalid input.

Take a column of 39 ASCII characters followed by "Я", which is D0 AF. The kept text ends with D0, and the present line prints those 39 characters, a lone D0 and the quote mark. With the fix it prints the 39 characters and the quote mark. Twenty two-byte Cyrillic letters fill the 40 bytes exactly. They end with a continuation byte whose lead needs just one, so they print in full both before and after.

I could make the tally cut on a character boundary, but its header promises the first 40 bytes, and making text presentable is the report's job. Changing `clean` itself would also affect the other texts that go through it, although the known cut is in this one field. A small helper applied only to the `bad_time` text keeps the effect where the cause is. It steps back over at most three continuation bytes, reads the byte before them as the lead, and drops the tail only if that lead calls for more bytes than follow it.

Empty text and text made up solely of continuation bytes have no lead to inspect, so they must come back unchanged without an out-of-range index. Text that is not UTF-8 may lose its last few bytes if they look like an unfinished character, which I accept because such bytes are not printable as UTF-8 anyway. A test should pin down a two-byte character cut after one byte, a three-byte one cut after two, and a complete character ending exactly at the limit.

@@ -9,6 +9,22 @@
 
 namespace qd {
 namespace {
+
+// UTF-8 text without the character that its end cuts short, if there is one: "ab\xD0" becomes
+// "ab". Text that ends with a whole character comes back as it is.
+std::string whole_chars(std::string s) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < s.size() &&
+           (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == s.size()) return s;
+    const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < need) s.resize(s.size() - 1 - tail);
+    return s;
+}
 
 // Text from a file as it may go to the console: no control character that moves the cursor.
 std::string clean(std::string_view s) {
@@ -86,7 +102,9 @@
         case Damage::bad_quotes: return "кавычки не по правилам CSV";
         case Damage::open_quote: return "кавычка не закрыта в этой строке";
         case Damage::too_long: return "длиннее " + num(CsvSplitter::kMaxRecord) + " байт";
-        case Damage::bad_time: return "время не читается: \"" + clean(d.text) + "\"";
+        case Damage::bad_time:
+            // The text is the column's first bytes, so its last character may be cut.
+            return "время не читается: \"" + clean(whole_chars(d.text)) + "\"";
         case Damage::no_serial: return "пустой серийный номер (serial)";
         case Damage::no_result: return "пустой результат (result)";
     }
